When a task run through the state fixture is still waiting at the real-time limit, the test fails with only "task did not finish". That text does not say whether the task waits for the test clock, for a backend reply or for something else, so the reader has to rerun it under a debugger. The failure text should state the limit, the timers armed on the test clock, what last reached the fake backend and the newest console lines. It should still begin with the present words and remain a std::logic_error.

The failure to improve is the one in _await. It pumps the loop with pumpUntil until the done flag is set or _realLimit runs out, and in the second case it throws std::logic_error with the fixed text "task did not finish". The text is the same for whatever task was being awaited, and it carries nothing about the state of the fixture at that moment. Someone who reads it in a test log learns that something hung, and that is all.

The missing information matters because this fixture has two kinds of time. Pumping the loop uses real time, while timers belong to the test clock and move only when the test moves that clock. So a task can hang for at least two ordinary reasons: it sleeps on the test clock and the test forgot to advance, or it waits for a reply that the fake backend is holding. The remedies differ completely, yet the present message is identical for both.

Everything needed to tell them apart is already at hand when _await throws. VirtualClock offers pendingTimers(), nextDeadline() and steadyNow(), FakeBackend offers requests(), and the fixture collects its console lines in _console. I only have to turn these into text. The console lines are worth including because the container and the API client both write there, so the last few lines usually show how far the work got.

I build the text in small free functions in the anonymous namespace, one for the timers, one for the requests, one for the console, and stuckText to join them. A private member would read just as well, but it would need a declaration in the class, and the whole need is local to this source file. Passing the clock, the backend and the lines as const references also makes it plain that composing the message changes nothing.

Another option is to print the same facts to standard error just before throwing. I prefer to keep them in the exception, because a test framework normally prints what() next to the name of the failed test, whereas separate output can be interleaved or lost. A further option is to give each call to run() a label, but that would touch every caller, and a label still would not say what the task is waiting for.

Take a task that sleeps one second on the test clock while nobody calls advance(), with a limit of 10000 ms, no request made and an empty console. Today the test gets "task did not finish". With the new text the first line is "task did not finish within 10000 ms of real time", followed by "armed timers: 1, next due in 1000 ms of test time", "backend requests: none" and "console lines: none". The missing advance() is then the obvious suspect.

Now take a task whose third request, a GET to /subscription, is held by the backend. Today the text is again "task did not finish". The new text contains "backend requests: 3, last GET /subscription". It probably also lists an armed timer, since the client most likely sets its time-outs on the same clock, so an armed timer is not proof of a missing advance(). That is why I report the facts side by side and do not let the message name a cause.

The empty cases need wording of their own. nextDeadline() returns no value when no timer is armed, so the optional is tested before it is dereferenced, and the line then reads "armed timers: none". The request list may be empty because nothing arrived or because the test cleared it, so "none" describes the record and not the history. An empty console is also named, since a message that silently skips a part would leave the reader wondering.

The console can grow long in a test that makes many calls, so I repeat at most the ten newest lines and state the total before them. With 25 lines the text says "console lines: 25, last 10:" and prints the final ten in their order. With three lines it prints all three. Taking the smaller of the size and the constant before subtracting keeps the unsigned start index from wrapping around.

For the last request I use the method and the path only. The query, the headers and the body would make the message long, and the headers would put any bearer token they carry into the log for no diagnostic gain. The deadline is shown in whole milliseconds through toMillis, so a timer due in less than a millisecond appears as 0 ms, which is precise enough for this purpose.

Compatibility comes down to the exception type and the opening words. Both stay, so a test that expects std::logic_error or searches for "task did not finish" is unaffected; a test that compares the whole text for equality would break, and that still has to be checked. A failure inside the task keeps its own route: run() rethrows out->error as it is. The constructor also awaits _settings->init() this way, before the container gets its console, so a hang there shows empty request and console parts. I note both points in comments at those calls.

A test should pin down the sleeping case: start the sleep through run(), catch the std::logic_error, and check the opening words, the count of one timer and the 1000 ms. A second test can hold a reply and look for the method and path in the text. Both wait out the real limit, so they are slow, and I would keep them to those two. The console cut can be covered in the same tests by having the task produce more than ten lines first.

@@ -4,10 +4,15 @@
  * configured before the settings and the container that use them, and go back to their defaults on
  * destruction. Depending on the chosen places they live in the fixture's own folder or where the
  * platform keeps them. The run and wait helpers pump the loop up to a real-time limit, while
- * advance() moves the test clock.
+ * advance() moves the test clock. A task that run() still finds waiting at that limit fails the
+ * test with a text that describes the armed timers, the backend's requests and the newest console
+ * lines, since a forgotten advance() and a reply that never comes look the same from outside.
  */
 #include "testing/state_fixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -31,6 +36,50 @@
   std::string productName() override { return "Debian GNU/Linux 12"; }
   std::string hostName() override { return "desk"; }
 };
+
+// How many of the newest console lines the text about a stuck task repeats.
+constexpr std::size_t kStuckConsoleLines = 10;
+
+// The timers that a stuck task may be waiting for. Pumping the loop does not move the test clock,
+// so a deadline that lies ahead is reached through advance() alone.
+std::string timersText(const VirtualClock& clock) {
+  const auto next = clock.nextDeadline();
+  if (!next) return "armed timers: none";
+  return "armed timers: " + std::to_string(clock.pendingTimers()) + ", next due in " +
+         std::to_string(toMillis(*next - clock.steadyNow())) + " ms of test time";
+}
+
+// The newest request is named by its method and path. The query, headers and body stay out, as
+// they are long and the headers may carry a token.
+std::string requestsText(const FakeBackend& backend) {
+  const auto requests = backend.requests();
+  if (requests.empty()) return "backend requests: none";
+  const auto& last = requests.back();
+  return "backend requests: " + std::to_string(requests.size()) + ", last " + last.method + " " + last.path;
+}
+
+// The newest lines in the order they were written, after the number of all lines.
+std::string consoleText(const std::vector<std::string>& console) {
+  if (console.empty()) return "console lines: none";
+  const std::size_t shown = std::min(console.size(), kStuckConsoleLines);
+  std::string text =
+      "console lines: " + std::to_string(console.size()) + ", last " + std::to_string(shown) + ":";
+  for (std::size_t i = console.size() - shown; i < console.size(); ++i) {
+    text += "\n    " + console[i];
+  }
+  return text;
+}
+
+// What a test reads when its task is still waiting at the limit. It gives the facts and names no
+// cause: a request under way may well have a timer armed for its time-out, too.
+std::string stuckText(std::chrono::milliseconds limit, const VirtualClock& clock, const FakeBackend& backend,
+                      const std::vector<std::string>& console) {
+  std::string text = "task did not finish within " + std::to_string(limit.count()) + " ms of real time";
+  text += "\n  " + timersText(clock);
+  text += "\n  " + requestsText(backend);
+  text += "\n  " + consoleText(console);
+  return text;
+}
 
 // Gives a void task a value, so that start() can return a TaskOutcome<bool> whose done flag and
 // error run() then examines.
@@ -81,6 +130,8 @@
   // The lambda asks for the preferences instance when it is called and does not hold on to one.
   _settings = std::make_unique<SettingsService>([] { return preferences_facility::instance(); }, protection, *_launch);
   // Run to completion here, so the container below receives settings that are already initialised.
+  // Should this hang, the failure text shows no requests and no console lines, because nothing
+  // that makes them exists yet.
   run(_settings->init());
 
   StateContainer::Options o;
@@ -129,17 +180,19 @@
 }
 
 // Takes the flag by reference because the task sets it while the loop is being pumped; a copy
-// would stay false until the limit ran out.
+// would stay false until the limit ran out. The text is composed at the moment of the failure, so
+// it shows the clock, the backend and the console as the stuck task left them.
 void StateFixture::_await(const bool& done) {
   if (!pumpUntil(
           _io, [&] { return done; }, _realLimit))
-    throw std::logic_error("task did not finish");
+    throw std::logic_error(stuckText(_realLimit, _clock, *_backend, _console));
 }
 
 void StateFixture::run(Task<void> task) {
   auto out = start(std::move(task));
   _await(out->done);
   // A failure inside the task surfaces in the test as if the test had called the code directly.
+  // It keeps its own text; the description of a stuck task comes from _await() above.
   if (out->error) std::rethrow_exception(out->error);
 }
 
